The post-processing tests repeat their colour comparisons and clears by hand, and their failure output is uneven. One test prints the colours found and expected, others print only a position, and some print neither. The check of the area under the overlays spells out each channel again for an exact match. Tidy this so that a failed comparison of a window pixel with an expected colour always reports the pixel and both colours, and so that clearing a picture to one colour is described once. Points sampled, tolerances and pictures drawn must stay as they are.

The comparisons in these tests all ask whether a window pixel shows a given colour, yet each writes the question out differently. The re-mapping test sets a SCOPED_TRACE with the position, fetches `want` and `got`, calls `sameColour`, and then streams six channel values with casts to int. The pixel-for-pixel test streams only x and y. The overlay test relies on the literal coordinates in the expression and streams, at most, a sentence about what the pixel should show.

This matters most when something fails. `sameColour` returns a plain bool, so googletest can only say that the expression was false. Whoever reads the output of the overlay test learns that the pixel at 320, 195 is wrong, but not whether it is white, black or the colour of a neighbouring block. Those three outcomes point to quite different faults: a misplaced overlay, a missing picture or a shifted one.

Googletest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I write a function `showsColour` that takes the read-back picture, the position and the expected colour, and returns a failure naming the pixel and both colours. The leading `::` is needed because the code sits inside `zelmora`, where plain `testing` means the project's own support namespace. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, so the sampling loop of the pixel-for-pixel test can still stop at its first bad pixel.

A macro or a void helper with the EXPECT inside it would also remove the repetition. I prefer the returned result, because the calling test keeps the choice between EXPECT and ASSERT, and the reported line is that of the test. It also lets a test append its own explanation, such as "not blurred nor shifted", after the colours.

Five of the comparisons expect the block colour at the very coordinates they read, since the picture lies there pixel for pixel. Writing x and y twice in each invites a slip where the two pairs differ, so a small `showsBlock` takes the pair once and passes it on. The re-mapping test cannot use it, because its expected colour comes from the picture coordinates `ix` and `iy` and not from the window position. It calls `showsColour` directly, with the same casts to int as today.

As an example, take the overlay test's check at 320, 195. With blocks of 100 pixels, the point lies in column 3 and row 1, so the formula in `blockColour` gives 105, 80, 60. Suppose the overlay wrongly reached that pixel and left it white. The present line fails and prints the expression and the value false, and nothing about colours. The new one fails on the same pixel and adds "320, 195 shows 255 255 255 for 105 80 60", which names the fault at once.

The covered-area test needs an exact comparison, because its count of kept pixels is set against the number of samples that were not laid. It therefore writes out three channel tests for equality with the whole picture and three more for 255. I give `sameColour` a third parameter, `tolerance`, with 3 as its default, and this test passes 0. A pixel of 252, 252, 252 compared with white is rejected by the present channel tests, accepted by the default tolerance, and rejected again with a tolerance of 0, so the explicit 0 is essential. Calls with two arguments keep the bound of 3.

In the same loop, `under` is computed once and then tested twice, negated and plain. An if with an else says that each pixel belongs to exactly one of the two counts, and the temporaries `a` and `b` are no longer needed. The order of the two branches has no influence on the sums. I leave these as counts and do not turn them into an assertion for each pixel, since the test wants totals, and a broken picture would otherwise fill the log.

The other repetition is in the drawing. The white picture for the tunnel vision test and the background of the stripes use the same three calls: set the clear colour, clear colour and depth, and put the clear colour back to black. `drawBlocks` does the same under a scissor rectangle, with the reset after its loop. A helper `clearTo` can hold the sequence. It takes a `testing::Pixel`, which has no alpha channel, so alpha is a separate argument: the blocks are cleared with 0.5 and the white pictures with 1, and those values should stay.

Two details need care there. The helper divides each channel by 255.0f, and 255 divided by 255.0f is exactly 1, so the white pictures receive the same clear colour as today. In `drawBlocks` the reset to black now happens after each block and not once after the loop. That costs one redundant state call per block, but each block sets its own colour before its clear, and the state on return is still black with the scissor test off. Clears respect the scissor rectangle whichever function issues them, so `glScissor` only has to come before the call.

White is now wanted in several places: the tunnel picture, the stripes' background, the overlay square and the pixels kept under the overlays. A constant `whitePixel` serves them all. I choose that name because the tunnel vision test already has a local lambda called `white`, and hiding a constant behind it would confuse the reader.

No further test case is needed, as the existing assertions exercise each helper on its passing path. What must be preserved is their strength: the same sample points, the tolerance of 3 where it applies now, exact equality in the covered area, and ASSERT in the dense loop. The failing path runs only when a test fails, so its wording is best checked by temporarily expecting a wrong colour. The one difference a maintainer will notice is in that output, where a failed pixel check now states its position and both colours.

@@ -98,21 +98,47 @@
     return {static_cast<uint8_t>(30 + 25 * bx), static_cast<uint8_t>(40 + 40 * by),
             static_cast<uint8_t>((bx + by) % 2 ? 220 : 60)};
 }
+
+constexpr testing::Pixel whitePixel{255, 255, 255};
+
+// Clears the bound frame buffer and its depth to one colour (within the scissor rectangle when
+// that test is on) and leaves the clear colour black.
+void clearTo(testing::Pixel c, float alpha) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
 void drawBlocks(const Screen& image) {
     glEnable(GL_SCISSOR_TEST);
     for (int y = 0; y < image.height; y += blockSize)
         for (int x = 0; x < image.width; x += blockSize) {
-            const testing::Pixel c = blockColour(x, y);
             glScissor(x, y, blockSize, blockSize);
-            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.5f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearTo(blockColour(x, y), 0.5f);
         }
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-}
-
-bool sameColour(testing::Pixel a, testing::Pixel b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Every channel within `tolerance` of the other colour's; 0 asks for the very same colour.
+bool sameColour(testing::Pixel a, testing::Pixel b, int tolerance = 3) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string colourText(testing::Pixel c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether the window pixel shows the colour `want`; a failure names the pixel and both colours.
+::testing::AssertionResult showsColour(const testing::Pixels& p, int x, int y, testing::Pixel want) {
+    const testing::Pixel got = p.at(x, y);
+    if (sameColour(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << ", " << y << " shows " << colourText(got) << " for "
+                                         << colourText(want);
+}
+
+// The same where the blocks lie on the window pixel for pixel.
+::testing::AssertionResult showsBlock(const testing::Pixels& p, int x, int y) {
+    return showsColour(p, x, y, blockColour(x, y));
 }
 
 class PostPass : public ::testing::Test {
@@ -149,10 +175,7 @@
             // Block edges are blurred by the sampling: only the insides are compared.
             const float fx = std::fmod(ix, blockSize), fy = std::fmod(iy, blockSize);
             if (fx < 3 || fx > blockSize - 3 || fy < 3 || fy > blockSize - 3) continue;
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const testing::Pixel want = blockColour(static_cast<int>(ix), static_cast<int>(iy)), got = p.at(x, y);
-            EXPECT_TRUE(sameColour(got, want)) << int(got.r) << " " << int(got.g) << " " << int(got.b) << " for "
-                                               << int(want.r) << " " << int(want.g) << " " << int(want.b);
+            EXPECT_TRUE(showsColour(p, x, y, blockColour(static_cast<int>(ix), static_cast<int>(iy))));
             ++checked;
         }
     EXPECT_GT(checked, 1500);
@@ -164,11 +187,7 @@
 }
 
 TEST_F(PostPass, TunnelVisionDarkensTheRimOnly) {
-    const auto white = [](const Screen&) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-    };
+    const auto white = [](const Screen&) { clearTo(whitePixel, 1); };
     post->render(white, camera, 0);
     const testing::Pixels clear = testing::Pixels::readBack(window);
     post->render(white, camera, 0.8f);
@@ -188,9 +207,9 @@
     const testing::Pixels p = testing::Pixels::readBack(window);
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 640; x += 13)
-            ASSERT_TRUE(sameColour(p.at(x, y), blockColour(x, y))) << x << ", " << y;
+            ASSERT_TRUE(showsBlock(p, x, y));
     for (auto [x, y] : {std::pair{99, 0}, {100, 0}, {0, 99}, {0, 100}, {639, 399}})
-        EXPECT_TRUE(sameColour(p.at(x, y), blockColour(x, y))) << x << ", " << y << ": not blurred nor shifted";
+        EXPECT_TRUE(showsBlock(p, x, y)) << "not blurred nor shifted";
 }
 
 // Where the overlays will cover the window (the cockpit panel's opaque cross) the pass lays
@@ -227,10 +246,10 @@
     int kept = 0, wrong = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            const bool under = inside(band, x, y) || inside(column, x, y);
-            const testing::Pixel a = covered.at(x, y), b = whole.at(x, y);
-            if (!under) wrong += a.r != b.r || a.g != b.g || a.b != b.b;
-            if (under) kept += a.r == 255 && a.g == 255 && a.b == 255;
+            if (inside(band, x, y) || inside(column, x, y))
+                kept += sameColour(covered.at(x, y), whitePixel, 0);
+            else
+                wrong += !sameColour(covered.at(x, y), whole.at(x, y), 0);
         }
     EXPECT_EQ(wrong, 0) << "pixels outside the covered area differ";
     const double area = (490 - 150) * (130 - 40) + (440 - 200) * ((150 - 130) + (40 - 10));
@@ -268,17 +287,15 @@
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(testing::takeGlError(), 0u);
-    EXPECT_TRUE(sameColour(p.at(320, 170), {255, 255, 255})) << "the overlay lands at its window pixels";
-    EXPECT_TRUE(sameColour(p.at(295, 170), blockColour(295, 170))) << "over the picture, beside it";
-    EXPECT_TRUE(sameColour(p.at(320, 195), blockColour(320, 195)));
-    EXPECT_TRUE(sameColour(p.at(5, 5), blockColour(5, 5)));
+    EXPECT_TRUE(showsColour(p, 320, 170, whitePixel)) << "the overlay lands at its window pixels";
+    EXPECT_TRUE(showsBlock(p, 295, 170)) << "over the picture, beside it";
+    EXPECT_TRUE(showsBlock(p, 320, 195));
+    EXPECT_TRUE(showsBlock(p, 5, 5));
 }
 
 // Columns of one pixel, black and white by turns, over the whole picture.
 void drawStripes(const Screen& image) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clearTo(whitePixel, 1);
     image.setOrtho();
     useNoShader();
     glDisable(GL_DEPTH_TEST);
